The sign-in listener takes whatever a connection's first read delivers as the whole request. A request line that arrives in several pieces is therefore judged on its first piece: the code may come out shortened, the state may be missing, or the browser may get a 404 although it brought a valid answer. The listener should wait until the first line has fully arrived, with the existing read limit covering the whole receiving and the existing size cap still in force. If the line never completes, the bytes that did arrive should still be used as the request.

The loop in wait_for_sign_in_answer accepts a connection, makes exactly one async_read_some into an 8192-byte buffer under with_deadline, and hands those bytes to read_redirect_request. That is only right if the first read happens to contain the whole first line. TCP gives no such promise: a read completes as soon as any bytes are there, and the sender's request may be split at any byte.

Take a request that arrives as "GET /?code=abc&sta" and then "te=xyz HTTP/1.1" with its line end. At present count is 18 after the first read, and the request is "GET /?code=abc&sta". Its target is "/?code=abc&sta", which decodes to a code of "abc" and a key "sta" with an empty value. That counts as an answer, so the wait ends with it, and the state "xyz" is lost. The sign-in looks up "state" in that answer, so it probably turns down a sign-in that in fact succeeded.

A split further left fails differently. If the first piece is "GET /?co", the query has the single key "co", and there is neither a code nor an error. The browser gets the 404, the socket is closed, and the listener goes back to accepting. The real answer was on the connection that has just been closed, so the person is left waiting until the limit that the sign-in puts around the whole wait runs out.

With the new reading, both requests end up whole. In the first case the first piece holds no line feed, so a second read follows and the string becomes "GET /?code=abc&state=xyz HTTP/1.1" plus whatever came after it. The decoded pairs are then code "abc" and state "xyz". In the second case the line is also completed before anything is judged, and the code is found.

The natural stopping point is the line feed. read_redirect_request looks only at the text up to the first '\n', so nothing after it can change the result. Waiting for the blank line that ends the headers would add a condition that the answer does not depend on, and it would hold up a client that sends a complete first line and then pauses. So read_first_line stops as soon as a piece contains a line feed. It searches only the newest piece, because an earlier line feed would already have ended the loop.

Asio's async_read_until could do the looping, but it fits less well here. It treats a full buffer without the delimiter as an error, which I would have to turn back into the present behaviour of cutting the request. It also chooses its own read sizes, whereas the present code offers the full buffer and so usually picks up the header lines together with the first line. I want to keep that, because closing a socket with unread input can reset the connection before the browser shows the page. A short loop that asks for all the remaining room keeps both properties in plain sight.

The limit has to go around the loop and not around each read. If every read had its own limit, a client sending one byte at a time could hold the listener for many times read_limit, and connections are served one after the other. with_deadline takes any awaitable, so the whole of read_first_line runs inside one call, and the time allowed per connection is the same as now.

That leaves the question of what happens to a partial line when the limit passes. with_deadline then returns an empty optional, so anything the inner coroutine would have returned is gone. For that reason the string lives in receive_request, and read_first_line appends to it by reference. with_deadline returns only after the cancelled operation has stopped, so nothing writes to the string afterwards and the reference stays valid throughout. The bytes that arrived are used as the request, just as a first piece without a line feed is used today.

The size cap stays at 8192 bytes, but it now applies to the sum of the reads. If 8000 bytes have arrived without a line feed, room is 192 and the next read can deliver no more than that. When the cap is reached the loop ends without an error, and the target comes from the part that was taken. The comment on request_read_size has to say that the cap counts across reads.

Errors need more care than before, because a read can now fail after earlier ones succeeded. End of stream stays harmless: with nothing received it gives an empty request and the 404, which covers a browser's spare connection. Another error with nothing received still ends the wait as Unreachable with the system's text. If bytes have already arrived, though, a reset on a later read should not end the wait. At present that second read never happens and the bytes are simply judged, so I keep judging them.

The exception is operation_aborted. When the task that waits for the sign-in is cancelled, with_deadline hands back the operation's own result, and that error reaches receive_request. Treating it as the end of a request would mean going on to write a page inside a cancelled task. It therefore ends the wait as Unreachable even when part of a line has arrived, which is how a cancelled read ends today. The read limit does not run into this branch, since it shows up as the empty optional.

I split the work into two coroutines in the anonymous namespace. read_first_line only knows when to stop reading, and receive_request applies the limit and decides which errors matter. The accept loop is then left with one call and one error check. Both follow the habit already used here of putting an awaitable in a named local before co_await. The code deadline.h explains this with a g++ 12 problem with temporaries, so it is not a matter of taste.

One thing changes for a client that sends part of a line and then keeps the connection open. Today it is answered straight after its first piece, and from now on it is answered when the read limit passes, which is 10 seconds by default. That is the price of not judging half a line, and it is the same wait that a silent connection already causes. The signatures and the limits structure stay as they are. The comment beside read_limit in the header speaks of one read per connection, so its wording should be brought into line separately.

Tests should drive the listener through a real loopback socket. The main case sends the line in two writes with a pause, once split inside "state" and once inside "code", and expects the full pairs. Others should send a partial line and close, send a partial line and stay silent under a short read_limit, and send more than 8192 bytes without a line feed. The last two should show that the listener still answers and moves on. A silent connection followed by a good one should still produce the good one's answer.

@@ -1,7 +1,9 @@
 /*
  * Waits on a loopback listener for the browser's return from a sign-in and reads that request's
- * query. wait_for_sign_in_answer accepts one connection at a time, makes one read bounded by the
- * read limit, and passes the bytes to read_redirect_request. It then writes the page from
+ * query. wait_for_sign_in_answer accepts one connection at a time, reads until the first line of
+ * the request is complete, and passes the bytes to read_redirect_request. The read limit bounds
+ * all reads of a connection together; when it passes, or the browser stops sending, the bytes
+ * that arrived are the request. wait_for_sign_in_answer then writes the page from
  * redirect_response and closes the socket. It loops until a request carried an answer, which it
  * returns. Nothing is kept from one connection to the next, and only the first line of a request
  * is looked at.
@@ -9,11 +11,14 @@
 #include "mail/microsoft_redirect.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "core/deadline.h"
@@ -25,8 +30,8 @@
 
 using asio::ip::tcp;
 
-// A request longer than this is cut at this size, and the target is taken from whatever part of
-// the first line arrived.
+// At most this much of one request is taken, counted over all the reads it arrives in. A first
+// line longer than this is cut at this size, and the target is taken from the part that was taken.
 constexpr std::size_t request_read_size = 8192;
 
 // For "GET /?code=a&state=b HTTP/1.1", piece 0 is "GET" and piece 1 is "/?code=a&state=b". A line
@@ -49,6 +54,48 @@
             return first_line.substr(start, index - start);
     }
     return {};
+}
+
+// Appends what the connection sends to `received` until the first line is complete (its line feed
+// arrived), request_read_size bytes are there, or a read fails. Returns the failed read's error,
+// and no error for the other two. `received` belongs to the caller, so the bytes of a line that
+// was never completed are still there when a deadline stops this coroutine.
+asio::awaitable<boost::system::error_code> read_first_line(tcp::socket& socket, std::string& received)
+{
+    std::array<char, request_read_size> buffer {};
+    while (received.size() < request_read_size) {
+        // Asking for all the room left also takes the header lines that arrive with the first
+        // line, so that they are not left unread when the socket is closed.
+        auto const room = request_read_size - received.size();
+        auto reading = socket.async_read_some(asio::buffer(buffer, room), asio::as_tuple(asio::use_awaitable));
+        auto const [read_error, count] = co_await std::move(reading);
+        std::string_view const piece(buffer.data(), count);
+        received.append(piece);
+        if (read_error)
+            co_return read_error;
+        // The earlier pieces held no line feed, or the loop would have ended with them.
+        if (piece.find('\n') != std::string_view::npos)
+            break;
+    }
+    co_return boost::system::error_code {};
+}
+
+// The start of one connection's request: its first line, with whatever arrived along with it. The
+// limit covers all the reads together. When the limit passes or the connection ends before the
+// line is complete, the result is what arrived until then, which may be nothing.
+asio::awaitable<MailResult<std::string>> receive_request(tcp::socket& socket, std::chrono::steady_clock::duration read_limit)
+{
+    std::string received;
+    auto reading = with_deadline(read_limit, read_first_line(socket, received));
+    // Empty when the read limit passed first.
+    auto const outcome = co_await std::move(reading);
+    if (outcome && *outcome && *outcome != asio::error::eof) {
+        // A connection that breaks after it sent something is judged by what it sent. A cancelled
+        // wait is no end of a request, whatever arrived before it.
+        if (received.empty() || *outcome == asio::error::operation_aborted)
+            co_return MailError::unreachable(outcome->message());
+    }
+    co_return received;
 }
 
 // The message goes in as HTML without escaping; both callers pass fixed markup.
@@ -75,7 +122,8 @@
 {
     auto const text = text::to_valid_utf8(bytes);
     // Only the first line counts, up to its line feed; a trailing carriage return is skipped later
-    // as white space by request_target.
+    // as white space by request_target. Without a line feed (the sender stopped early, or the line
+    // is longer than the listener takes) the whole text counts as that line.
     auto target = request_target(std::string_view(text).substr(0, text.find('\n')));
     // As a URL read relative to http://localhost: the fragment is not part of it, and a target
     // that starts with "?" has the path "/". Anything that is not a path would change the host.
@@ -122,23 +170,15 @@
         if (accept_error)
             co_return MailError::unreachable(accept_error.message());
 
-        std::array<char, request_read_size> buffer {};
-        // An empty result means the read limit passed first; the request then stays empty and gets
-        // a 404.
-        auto reading = with_deadline(limits.read_limit, socket.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable)));
-        auto read = co_await std::move(reading);
-        std::string_view request;
-        if (read) {
-            auto const [read_error, count] = *read;
-            // A connection closed before it sent anything (a browser's spare connection) is an
-            // empty request, like one that stays silent.
-            if (read_error && read_error != asio::error::eof)
-                co_return MailError::unreachable(read_error.message());
-            // End of stream with nothing read gives count 0 and so an empty request.
-            request = std::string_view(buffer.data(), count);
-        }
+        // A connection that is closed before it sent anything (a browser's spare connection), or
+        // that stays silent until the read limit, gives an empty request and gets a 404.
+        auto receiving = receive_request(socket, limits.read_limit);
+        auto request = co_await std::move(receiving);
+        // Like a failed accept, this ends the whole wait.
+        if (request.is_error())
+            co_return request.release_error();
 
-        auto answer = read_redirect_request(request);
+        auto answer = read_redirect_request(request.value());
         auto const response = redirect_response(answer);
         // A failed write is ignored: the answer was already read, and it counts even if the
         // browser has gone.
